The place editor tests spell out by hand how a place is added and how the single resulting prompt is checked, and they do not do it consistently. Where one prompt is expected, most tests stop if the count is wrong. The refused-name loop carries on and reads the first prompt even when there is none, so a regression there could crash the test program instead of failing cleanly. Please have these tests share one way of adding a place by name and one safe way of reading a sole prompt. Every existing expectation must stay in force.

The editor tests keep repeating two small sequences. The first adds a place: put a name into `LedtShiName` through `QString::fromUtf8`, then call `BtoAddClick`. The second checks that exactly one prompt came up: compare `prompter.asked().size()` with 1, then read fields through `prompter.asked()[0]` or `prompter.LastText()`. Neither is long, but the second has drifted into different forms, and one of them is weaker than the others.

The weak form is in the loop over the refused names "a=b", "[x" and "x;y". There the count is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line indexes `prompter.asked()[0]`. `asked()` returns a plain `std::vector`, so indexing it when it is empty is undefined behaviour. The coordinate-limit loop, the overwrite question and the failed-write test all use `ASSERT_EQ` for the count, so they return before reaching an index that does not exist.

Take "a=b" as an example. As things stand the editor raises one prompt with the caption 输入错误, and both the old and the new form pass. Now suppose a regression made the editor ignore that name silently. The present loop records that 0 is not 1 and then reads a caption from an element that does not exist, which may crash the whole test program. With the new form the count failure is recorded, the caption reads as an empty string, and the caption check fails in the ordinary way with "a=b" printed beside it.

The smallest repair would be to turn that one `EXPECT_EQ` into `ASSERT_EQ`. It would work, but it would leave four copies of the same count-then-index pattern, and the next test written from one of them could make the same slip. It would also end the loop at the first bad name, so "[x" and "x;y" would go unchecked in that run. I prefer to put the count and the read together in the fixture.

The fixture therefore gets `OnlyPrompt`, which expects a count of 1 and returns the prompt by value, or a default-constructed `ScriptedPrompter::Asked` for any other count. It has to be a value, because there is no element to refer to when the list is empty. It also has to use `EXPECT_EQ` internally, because googletest's `ASSERT_` macros only work in functions returning `void`. A void helper taking the expected caption and text would avoid that limit, but the coordinate loop also checks the icon and the owner, and the failed-write test checks that the text is not 完成, so such a helper would need several optional parameters.

Replacing `ASSERT_EQ` with a helper that carries on does change what happens after a failure, so I check that nothing gets looser. A wrong count still fails the test. In the coordinate loop the remaining cases now run instead of being skipped, and that is safe because each iteration starts with `prompter.Clear()` and the fields are read from the returned copy. The overwrite test continues to the check that 厦门市 still holds 118, 5, 24, 29, which does not touch the prompter at all.

The inequality in the failed-write test deserves a closer look, since an empty text also differs from 完成. If two prompts came up, `OnlyPrompt` would return an empty one and that line alone would pass. The test would still fail twice over, once on the count and once because an empty caption is not 错误. With exactly one prompt, `LastText` and the `text` of the first entry are the same string, so reading `asked.text` is the same check as before.

For adding a place I put `AddPlace` next to `SetCoord`, with the form as the first parameter in the same way. It leaves the coordinate fields alone, so a test still sets them explicitly when they matter. The empty-name case goes through it too: `QString::fromUtf8("")` is an empty string, just as `setText("")` gives, so the editor still gets an empty name and the test still expects no prompt.

I do not route every click on the add button through `AddPlace`. The overwrite question is raised by a bare `BtoAddClick` that relies on 厦门市 still being in the name field after the first successful add. Setting the name again there would quietly stop covering that, so the call stays as it is and only the prompt check after it changes.

No new case is needed, because the same inputs and expected values remain and the editor itself is not involved. What the tests have to keep pinning down is the caption 输入错误 for each refused name, the icon and owner for each refused coordinate, and the caption 错误 for a failed write. No include is needed either, since the fixture already holds a `ScriptedPrompter` and the new helpers only use its public interface. The failure message for a wrong count now points at the helper's line, but the caption check that follows fails as well and points at the calling test.

@@ -216,6 +216,18 @@
     f.LedtWeiDu->setText(QString::fromUtf8(c));
     f.LedtWeiFen->setText(QString::fromUtf8(d));
   }
+  // Fills in the name and presses the add button; the coordinate fields stay as they are.
+  static void AddPlace(TFrmDiLi& f, const char* name) {
+    f.LedtShiName->setText(QString::fromUtf8(name));
+    f.BtoAddClick();
+  }
+  // The one prompt raised since the prompter was last cleared. Any other number fails the running
+  // test and gives back an empty prompt, so the caller's own checks stay safe to run.
+  ScriptedPrompter::Asked OnlyPrompt() const {
+    const std::vector<ScriptedPrompter::Asked>& asked = prompter.asked();
+    EXPECT_EQ(asked.size(), 1u);
+    return asked.size() == 1 ? asked.front() : ScriptedPrompter::Asked{};
+  }
   TempDir dir;
   std::string path;
   MUiFont font{0, false};
@@ -275,11 +287,11 @@
     prompter.Clear();
     SetCoord(*f, k.a, k.b, k.c, k.d);
     f->BtoEditClick();
-    ASSERT_EQ(prompter.asked().size(), 1u);
-    EXPECT_EQ(prompter.LastText(), k.message);
-    EXPECT_EQ(prompter.asked()[0].caption, "输入错误");
-    EXPECT_EQ(prompter.asked()[0].icon, MsgIcon::Error);
-    EXPECT_EQ(prompter.asked()[0].owner, f.get());
+    const auto asked = OnlyPrompt();
+    EXPECT_EQ(asked.text, k.message);
+    EXPECT_EQ(asked.caption, "输入错误");
+    EXPECT_EQ(asked.icon, MsgIcon::Error);
+    EXPECT_EQ(asked.owner, f.get());
   }
   EXPECT_EQ(ReadFileBytes(path), before);
   prompter.Clear();
@@ -293,8 +305,7 @@
 TEST_F(DiLiEditor, AddAsksBeforeOverwritingAndRefusesBadNames) {
   auto f = Open();
   SetCoord(*f, "118", "5", "24", "29");
-  f->LedtShiName->setText(QString::fromUtf8("厦门市"));
-  f->BtoAddClick();
+  AddPlace(*f, "厦门市");
   EXPECT_EQ(prompter.LastText(), "完成");
   EXPECT_EQ(f->CboShi->count(), 3);
 
@@ -304,9 +315,9 @@
   prompter.PlanResult(MsgResult::No);
   SetCoord(*f, "100", "0", "20", "0");
   f->BtoAddClick();
-  ASSERT_EQ(prompter.asked().size(), 1u);
-  EXPECT_EQ(prompter.LastText(), "已有这个地方的地理数据，要覆盖吗？");
-  EXPECT_EQ(prompter.asked()[0].caption, "注意");
+  const auto asked = OnlyPrompt();
+  EXPECT_EQ(asked.text, "已有这个地方的地理数据，要覆盖吗？");
+  EXPECT_EQ(asked.caption, "注意");
   EXPECT_EQ(MPlaceList(path).Coord(0, "厦门市"), (TPlaceCoord{118, 5, 24, 29}));
 
   prompter.Clear();
@@ -318,16 +329,13 @@
 
   for (const char* bad : {"a=b", "[x", "x;y"}) {
     prompter.Clear();
-    f->LedtShiName->setText(QString::fromUtf8(bad));
-    f->BtoAddClick();
-    EXPECT_EQ(prompter.asked().size(), 1u) << bad;
-    EXPECT_EQ(prompter.asked()[0].caption, "输入错误") << bad;
+    AddPlace(*f, bad);
+    EXPECT_EQ(OnlyPrompt().caption, "输入错误") << bad;
     EXPECT_FALSE(MPlaceList(path).Has(0, bad)) << bad;
   }
   prompter.Clear();
   // An empty name is ignored without any prompt at all.
-  f->LedtShiName->setText("");
-  f->BtoAddClick();
+  AddPlace(*f, "");
   EXPECT_TRUE(prompter.asked().empty());
   // A name is typed in at most 10 characters.
   TypeKeys(f->LedtShiName, QString::fromUtf8("一二三四五六七八九十百"));
@@ -365,10 +373,9 @@
   auto f = Open();
   EXPECT_EQ(f->CboShi->count(), 0);
   SetCoord(*f, "118", "0", "25", "0");
-  f->LedtShiName->setText(QString::fromUtf8("新地"));
-  f->BtoAddClick();
-  ASSERT_EQ(prompter.asked().size(), 1u);
-  EXPECT_EQ(prompter.asked()[0].caption, "错误");
-  EXPECT_NE(prompter.LastText(), "完成");
+  AddPlace(*f, "新地");
+  const auto asked = OnlyPrompt();
+  EXPECT_EQ(asked.caption, "错误");
+  EXPECT_NE(asked.text, "完成");
   EXPECT_EQ(f->CboShi->count(), 0);
 }
